Durations on the command line can only be given in seconds or milliseconds, so an operator who wants a ninety-minute timeout has to write 5400 rather than 1h30m, and 5m is refused. Sizes stop at a single k, m or g letter, so 16KiB and 2T are refused too. Please accept hours and minutes, let a duration combine several units from largest to smallest, and accept a tebibyte suffix and the KiB, MiB, GiB and TiB spellings. Every value accepted today must keep its result, and the present upper limits must stay.

I start with what parseDuration does now. It sets scale to 1000.0, checks whether the text ends in "ms" and then whether it ends in "s", strips the suffix it finds, and hands the rest to std::from_chars as one double. The number has to reach the end of the remaining text. That design has room for exactly one number and one of two suffixes, so there is no place for a minute, an hour or a second part.

Two inputs show the gap. For "5m" neither suffix matches, from_chars reads 5 and stops at the m, and the comparison of end with the end of the text returns false. For "1h30m" from_chars reads 1 and stops at the h, with the same outcome. The operator must convert to seconds by hand, which is easy to get wrong and hard to read back later in a start script.

parseSize has the same shape. It looks at the last character only, picks a scale for k, m or g in either case, and strips that one character. With "16KiB" the last character is B, so the scale stays 1, from_chars stops at the K and the value is refused. With "2T" the default branch is taken and the result is again false. The multiples are already binary, so KiB is simply the precise name for what k means here.

The smallest step would be two more ends_with branches for "m" and "h", and another case in the switch. That gives 5m, but not 1h30m, because stripping a suffix only ever sees the end of the text. It also adds to the ordering trap that the present comment explains, where "ms" has to be tested before "s". I prefer to read from the front: take a number, then take the unit name that follows it, and repeat until the text is used up.

Reading from the front removes the ordering trap. The unit name is everything up to the next digit, dot or minus sign, and it is compared whole against a small table. "ms" therefore never matches "m" or "s" by accident. from_chars already stops at the first character that cannot belong to the number, so it separates the number from the unit without extra scanning.

For combined durations I want a strict order: hours, minutes, seconds, milliseconds, each at most once. The table kDurationUnits is sorted that way, and the search for each part begins just after the unit used by the part before. So "30m1h" and "1m1m" fail because the second unit is not found in the rest of the table. Accepting any order would be a little simpler, but a repeated or reversed unit is more likely a typing mistake than an intention.

A bare number still means seconds, but only when it is the whole text. "1m30" could mean thirty seconds or a forgotten unit, and it is refused today, so I keep refusing it. The same branch catches text such as "1.2.3", where from_chars reads 1.2 and the remaining text starts with a dot, which leaves an empty unit name.

With the new loop, "1h30m" adds 3600000 and 1800000 and gives 5400000 ms, and "5m" gives 300000 ms. The old forms keep their arithmetic: "2.5" is 2.5 times 1000.0, which gives 2500 ms, and "500ms" is 500 times 1.0. Rounding happens once, on the total, so a fraction in one part is not rounded before the others are added.

The upper limit of 1e9 ms now applies to the total rather than to a single product. That matters, because several parts that are each under the limit can exceed it together. "277h46m40s" comes to exactly 1000000000 ms and passes, since the comparison is a strict greater-than, while "278h" comes to 1000800000 ms and is refused. The checks for negative and non-finite values stay, and they run on every part, so "1m-30s" fails as well.

For sizes I do not allow combined parts. A size such as 1g512m is not something people commonly write, and a whole count in a smaller unit already expresses it. The change there is confined to what may follow the digits: nothing, one of the letters k, m, g and t in either case, or such a letter followed by "iB" or "ib". I leave out KB and MB on purpose, because many readers take those as decimal multiples, and giving them a binary meaning would invite confusion.

readSizeUnit finds the letter in a string that holds each pair of cases side by side, so half the index gives the unit's rank and the shift follows from it. The parse now reads the digits first and then passes the rest of the text to that function. The cap of 2^50 bytes is still divided by the scale before the comparison, so the test cannot overflow. With t the scale is 2^40, so "1024T" is the largest accepted value in that unit and "1025T" is refused.

In the new lines "16k" still gives 16384 and "16KiB" gives the same number, while "2T" gives 2199023255552. Inputs without digits are still refused, because from_chars reports an error for "k" or "KiB". A fraction such as "1.5G" stays refused too: the integer read stops at the dot, and ".5G" does not start with a unit letter.

Callers need no change, because both signatures and the boolean result are the same, and out is still written only on success. The serve command also treats a zero duration as an error, and "0h" yields zero, so it falls under that same check. One of its size reads is a count limited to 256, and "16KiB" is far above that, so the wider spelling does not let an odd count through. Any help text that lists the units probably deserves a follow-up, but nothing there becomes false.

Tests should pin the old forms next to the new ones: "30", "2.5", "500ms" and "10s" for durations, and "16384", "16k", "10M" and "1G" for sizes. The new cases are "5m", "1h30m", "1s500ms", "2T" and "16KiB" with exact values. The refusals worth fixing are "1m30", "30m1h", "1m1m", "5x", "16KB" and "16Ki", together with both sides of each cap. A refused value should also be shown to leave the caller's variable as it was.

@@ -3,13 +3,47 @@
  * byte sizes and host-and-port pairs. value and flag advance the cursor only when the current
  * argument is theirs, so a caller tries each option in turn. Only the first failure message is
  * kept.
+ *
+ * A duration is a bare number of seconds, or one or more numbers that each carry a unit, largest
+ * unit first, as in 1h30m. A size is a whole number with at most one binary unit, as in 16KiB.
  */
 #include "commands/command_line.h"
 
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 namespace vantomer::host {
+
+namespace {
+
+struct DurationUnit {
+  std::string_view name;
+  double scale;  // Milliseconds in one unit.
+};
+
+// Largest first: parseDuration relies on this order to refuse repeated and reversed units.
+constexpr DurationUnit kDurationUnits[] = {
+    {"h", 3600000.0},
+    {"m", 60000.0},
+    {"s", 1000.0},
+    {"ms", 1.0},
+};
+
+// Reads what follows the digits of a size: nothing, which leaves scale alone, or a unit letter that
+// "iB" may follow, so k, K and KiB all give 1024.
+bool readSizeUnit(std::string_view name, std::uint64_t& scale) {
+  if (name.empty()) return true;
+  // Both cases of a letter sit side by side, so half the index is the rank of the unit.
+  const std::size_t index = std::string_view("kKmMgGtT").find(name.front());
+  if (index == std::string_view::npos) return false;
+  name.remove_prefix(1);
+  if (!name.empty() && name != "iB" && name != "ib") return false;
+  scale = UINT64_C(1) << (10 * (index / 2 + 1));
+  return true;
+}
+
+}  // namespace
 
 bool CommandLine::value(std::string_view name, std::string& out) {
   if (!more()) return false;
@@ -43,52 +77,44 @@
 }
 
 bool parseDuration(std::string_view text, std::chrono::milliseconds& out) {
-  double scale = 1000.0;
-  // ms is tested before s, since both end in s. Bare numbers are seconds, so 2.5 gives 2500 ms,
-  // and 500ms gives 500.
-  if (text.ends_with("ms")) {
-    scale = 1.0;
-    text.remove_suffix(2);
-  } else if (text.ends_with("s")) {
-    text.remove_suffix(1);
-  }
   if (text.empty()) return false;
-  double value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Text that does not read whole is rejected, as are negative, non-finite and over 1e9 ms values.
-  if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value) || value < 0 ||
-      value * scale > 1e9)
-    return false;
-  out = std::chrono::milliseconds(static_cast<std::int64_t>(std::llround(value * scale)));
+  double total = 0;
+  // The first unit that the next part may use. It moves past each unit read, so 30m1h is rejected.
+  std::size_t allowed = 0;
+  do {
+    double value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || !std::isfinite(value) || value < 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    // The name is compared whole, so ms is never taken for m or s.
+    const std::string_view name = text.substr(0, text.find_first_of("0123456789.-"));
+    text.remove_prefix(name.size());
+    if (name.empty()) {
+      // A bare number is seconds, but only on its own: 2.5 gives 2500 ms, and 1m30 is rejected.
+      if (allowed != 0 || !text.empty()) return false;
+      total = value * 1000.0;
+      break;
+    }
+    std::size_t unit = allowed;
+    while (unit < std::size(kDurationUnits) && kDurationUnits[unit].name != name) ++unit;
+    if (unit == std::size(kDurationUnits)) return false;
+    total += value * kDurationUnits[unit].scale;
+    allowed = unit + 1;
+  } while (!text.empty());
+  // The cap of 1e9 ms holds for the sum of the parts.
+  if (total > 1e9) return false;
+  out = std::chrono::milliseconds(static_cast<std::int64_t>(std::llround(total)));
   return true;
 }
 
 bool parseSize(std::string_view text, std::uint64_t& out) {
   std::uint64_t scale = 1;
-  if (!text.empty()) {
-    switch (text.back()) {
-      case 'k':
-      case 'K':
-        scale = 1024;
-        break;
-      case 'm':
-      case 'M':
-        scale = 1024 * 1024;
-        break;
-      case 'g':
-      case 'G':
-        scale = 1024 * 1024 * 1024;
-        break;
-      default:
-        break;
-    }
-    if (scale != 1) text.remove_suffix(1);
-  }
   std::uint64_t value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The cap is 2^50 bytes after scaling. Dividing the cap by the scale keeps the test itself from
   // overflowing; for example, 16k passes and gives 16384.
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size() ||
+  if (text.empty() || ec != std::errc() ||
+      !readSizeUnit(text.substr(static_cast<std::size_t>(end - text.data())), scale) ||
       value > (UINT64_C(1) << 50) / scale)
     return false;
   out = value * scale;
